The tests that compare the man pages and the completion with the help repeat themselves when they gather words. The loop that walks a pattern's matches into a set is written out for the help's options, for its verbs and, nested, for the man page's options. Each request for a help text also spells out `--help`, and moxctl's own options are fetched with the same long expression in two tests. Please have each of these stated once, so that a reader sees which pattern is used rather than the iteration. The checks and the words they compare must stay the same.

The file gathers words from texts with regular expressions, and it does so with the same hand-written loop each time. `options_in` and `verbs_in` both declare an empty `Words`, walk a `std::sregex_iterator` to its end, insert group 1 of each match and return the set. `described_in` does it twice, one loop inside the other: the outer one takes the rest of the line after `.B` or `.BR`, and the inner one takes the option names on that line. The patterns and the texts differ, but the iteration does not.

That matters because the interesting part of these functions is the pattern and the comment that explains it. Today a reader has to check four loops to be sure that they all do the ordinary thing. The nested pair is the worst, since `at` and `name` are both iterators over matches and only the inner body fills the result. Stating the iteration once leaves each function with its pattern and one choice, namely which group to keep.

The standard library already has the right tool. A `std::sregex_token_iterator` with a group number yields that group of each match, and `Words` is a `std::set<std::string>`, which can be built from a pair of such iterators. So I put a small function, `matches_in`, next to the `Words` alias. It takes the text, the pattern and the group, and returns the set. Group 0 is the whole match, which is what the inner loop of `described_in` takes with `name->str()`; the other three uses want group 1.

I consider a helper that calls back for each match, but that would keep a loop body at every call and save little. Returning a vector would also work, yet every user ends up with a `Words`. The only place where order or repetition could matter is the list of head lines in `described_in`. There the lines only feed another set, so visiting them sorted, or visiting two identical lines once, cannot change the result. Returning a set is therefore enough everywhere.

An example for the help: the text "  -c, --class NAME\n  --json\n" goes into `options_in`. The present loop finds two matches and inserts group 1 of each, which gives the set of `--class` and `--json`. With `matches_in(help, option, 1)` the token iterator visits the same two matches and yields the same two strings. For a text without any match, the present loop never runs its body. The token iterator is then equal to its end at once, so both ways give an empty set.

An example for the man page: a part that holds ".TP" and, on the next line, ".BR -c, --class NAME" goes into `described_in`. The `head` pattern gives the line "-c, --class NAME", and the `option` pattern gives `--class` from it; `-c` does not match because the pattern wants two minus signs. Under the new form the outer call returns a set with that one line, and `merge` moves the single word `--class` into the result. If a second head names `--class` again, `merge` leaves the duplicate behind in the temporary set, just as `insert` ignores it today.

Lifetimes deserve some care, because match iterators point into the text they search. In `verbs_in` I pass the result of `substr` straight to `matches_in`. The temporary string lives until the full expression ends, and by then the returned set owns copies of the words. The range-based `for` in `described_in` likewise keeps the temporary set of lines alive for the whole loop. The case without a "Verbs:" heading also stays as it is: `find` gives `npos`, and `substr` throws `std::out_of_range`, as the comment there says.

The same repetition shows in how the help is asked for. Every command passed to `help_of` ends in `--help`, although the function exists only to read a help text. I let `help_of` take its command by value and append that argument itself, so the callers name just the program and, where there is one, the verb. Its signature changes, but it sits in the unnamed namespace, so no other file can call it. The command that reaches `run_command` is the same as before, for example `MOXCTL_PATH`, the verb and `--help`.

In the fixture, `options(verb)` already hides this for one verb, but the options of moxctl itself are fetched in the tests through `options_in(help_of(nobody(), ...))`, once to compare with the man page and once to compare with the completion. An overload `options()` without a verb fits beside the existing one and reads naturally in both comparisons. The check of the owner's man page uses `MOXD_PATH` once, so it keeps its direct call and only loses the explicit argument.

No new test is needed, because the comparisons themselves exercise all of the gathering. What they must keep pinning down is that the top-level options equal the shared ones of the man page, that the owner's help equals its OPTIONS section, and that completion offers the same words. One risk is that two empty sets compare equal, so a helper that found nothing could slip through where both sides come from it. The completion checks guard against that, since their offered words come from the shell and not from `matches_in`.

@@ -10,8 +10,17 @@
 
 using Words = std::set<std::string>;
 
-// What the help of a command tells: its output.
-std::string help_of(const HostOwner& owner, const std::vector<std::string>& command) {
+// What one group of a pattern holds, for every match of the pattern in a text. group: 0 for the
+// whole match.
+Words matches_in(const std::string& text, const std::regex& pattern, int group) {
+    return Words(std::sregex_token_iterator(text.begin(), text.end(), pattern, group),
+                 std::sregex_token_iterator());
+}
+
+// What the help of a command tells: its output. command: without "--help", which is appended
+// here.
+std::string help_of(const HostOwner& owner, std::vector<std::string> command) {
+    command.push_back("--help");
     const RunResult result = run_command(owner, command);
     // A nonzero status fails the test with the command's error text, but the output is returned
     // all the same.
@@ -25,12 +34,7 @@
     // short one: "  -c, --class NAME" gives "--class". Options named inside the text of a
     // description are not at such a place and are not taken.
     static const std::regex option(R"((?:^|\n)  (?:-[A-Za-z], )?(--[a-z-]+))");
-    Words words;
-    for (auto at = std::sregex_iterator(help.begin(), help.end(), option);
-         at != std::sregex_iterator(); ++at) {
-        words.insert((*at)[1]);
-    }
-    return words;
+    return matches_in(help, option, 1);
 }
 
 // The verbs in the help of moxctl.
@@ -39,13 +43,7 @@
     // list   Lists objects" gives "list". Without that heading find returns npos and substr throws
     // std::out_of_range.
     static const std::regex verb(R"(\n  ([a-z]+)   )");
-    const std::string list = help.substr(help.find("Verbs:\n"));
-    Words words;
-    for (auto at = std::sregex_iterator(list.begin(), list.end(), verb);
-         at != std::sregex_iterator(); ++at) {
-        words.insert((*at)[1]);
-    }
-    return words;
+    return matches_in(help.substr(help.find("Verbs:\n")), verb, 1);
 }
 
 // A man page's text without its font changes, and with plain minus signs.
@@ -79,13 +77,8 @@
     static const std::regex head(R"(\.TP\n\.(?:B|BR) (.*))");
     static const std::regex option("--[a-z-]+");
     Words words;
-    for (auto at = std::sregex_iterator(part.begin(), part.end(), head);
-         at != std::sregex_iterator(); ++at) {
-        const std::string line = (*at)[1];
-        for (auto name = std::sregex_iterator(line.begin(), line.end(), option);
-             name != std::sregex_iterator(); ++name) {
-            words.insert(name->str());
-        }
+    for (const std::string& line : matches_in(part, head, 1)) {
+        words.merge(matches_in(line, option, 0));
     }
     return words;
 }
@@ -130,9 +123,11 @@
 protected:
     // The owner is never started, so completions that need the model find none.
     const HostOwner& nobody() const { return owner_; }
-    Words verbs() const { return verbs_in(help_of(owner_, {MOXCTL_PATH, "--help"})); }
+    Words verbs() const { return verbs_in(help_of(owner_, {MOXCTL_PATH})); }
+    // Without a verb: the options in the help of moxctl itself.
+    Words options() const { return options_in(help_of(owner_, {MOXCTL_PATH})); }
     Words options(const std::string& verb) const {
-        return options_in(help_of(owner_, {MOXCTL_PATH, verb, "--help"}));
+        return options_in(help_of(owner_, {MOXCTL_PATH, verb}));
     }
 
 private:
@@ -161,11 +156,11 @@
         EXPECT_EQ(without(options(verb), shared), described_in(section(text, ".SS " + verb)))
             << verb;
     }
-    EXPECT_EQ(options_in(help_of(nobody(), {MOXCTL_PATH, "--help"})), shared);
+    EXPECT_EQ(options(), shared);
 }
 
 TEST_F(MoxctlWords, OfTheOwnersOptionsAreDescribedInItsManPage) {
-    EXPECT_EQ(options_in(help_of(nobody(), {MOXD_PATH, "--help"})),
+    EXPECT_EQ(options_in(help_of(nobody(), {MOXD_PATH})),
               described_in(section(page("moxd.8"), ".SH OPTIONS")));
 }
 
@@ -177,8 +172,7 @@
 }
 
 TEST_F(MoxctlWords, OfAllOptionsAreCompleted) {
-    EXPECT_EQ(offered_words(nobody(), "moxctl --"),
-              options_in(help_of(nobody(), {MOXCTL_PATH, "--help"})));
+    EXPECT_EQ(offered_words(nobody(), "moxctl --"), options());
     for (const std::string& verb : verbs()) {
         EXPECT_EQ(offered_words(nobody(), "moxctl " + verb + " --"), options(verb)) << verb;
     }
